The adaptation tests promise more than they check. The writer's profile is kept between runs, yet its stored layout is not pinned field by field, and damage is tried at only a few places. The way learnt offsets move the trained prototypes has no direct test, and neither does the flag for mouse or touch writing. A rest known beforehand is read with the query callback attached, but nobody looks at what the callback was asked. Please make the tests cover these points, so that a regression in stored profiles or in the callback shows up here.

The opening comment says what these tests are for: the profile block, what a bar's time teaches, the flag word's bits, and the query callback while known elements stay. For several of these promises the checks are thinner than the sentence. I want the checks to catch up with it without touching the program, so each new expectation has to follow from documented behaviour.

The block comes first, because the program keeps it between runs. A round trip proves only that the writer and the reader agree with each other. If both exchanged the slant's sample count and the size's, the profile would still come back intact, while blocks already kept would be misread. The only protection is a test that states the offsets itself: results at 8, the two counts at 12 and 14, the three floats from 16, their sample counts from 28, the classes from 40 at 68 bytes each, and the checksum in the last four bytes.

I name those offsets once as constants, because the refusal cases already carry the same numbers as bare literals: 12 for the class count, 16 for the slant, `40 + 68 * 3` for a class's samples. The shortened blocks write to index 12 as well. Using the names there keeps one statement of the layout in the tests. I deliberately do not derive 68 from the feature count, since a pin computed from the thing it pins would move along with it.

The profile for the layout test needs values that differ from field to field. With zeros or repeated numbers, an exchange of two fields could go unnoticed. I give each class its own sample count, 100 plus the class number, and offsets in steps of 1/128, which a float holds exactly, so plain equality is safe. The largest magnitude is exactly 2, well inside the 4.5 that the refusal cases treat as beyond reason.

For damage, the present table changes byte 200 to 0x55 without repairing the checksum, and alters the mark. That samples the block in two places. A checksum that skipped the tail, or stopped short of the later classes, would pass that table. Flipping one bit in each byte in turn closes that. For instance, flipping 0x10 in the version byte turns 2 into 18, which is no known version, and flipping it in the final four bytes makes the stored CRC wrong. I collect the accepted positions in a list and compare it with an empty one, so that a failure prints the offsets instead of thousands of separate messages.

The same test reads the block cut to a few shorter lengths, zero among them. All of these reads share one `WriterProfile`, which must still be fresh at the end, because a refused block may leave nothing behind. I do not try a longer block, since the documentation says only which size is expected, and I would be guessing at the answer.

Next come the moved prototypes. `AdaptedPrototypes` is where learning turns into reading, and its contract is clear: a class moves by its offset, an offset counts for more the more elements it was measured on, and classes left out lose their prototypes. I prefer a handmade set of four prototypes with unit weights to the trained file, because the arithmetic is then visible and retraining cannot disturb it.

The exact weighting formula is not promised, so I do not pin it. With an offset of 0.5, one sample must move the quarter rest no further back than where it was, the maximum number of samples must move it further than one sample does, and neither may carry it beyond 0.5. The other classes and the other features must stay exactly equal. A fresh profile must change nothing at all.

A worked value shows why this matters. A rest whose first feature is 0.6 lies at squared distance 0.16 from the flag at 1.0 and 0.36 from the nearer quarter rest at 0.0, so the unadapted set calls it a flag. If the learnt offset counted in full, the rest's prototype would stand at 0.5, at distance 0.01, and the same features read as a quarter rest. The verdict turns as soon as the offset counts for more than 0.4 of its value, which at the maximum sample count it should comfortably do.

The teaching table at present compares only sample counts. A count can be right while the offset learnt is nonsense. Where the pieces are copies of a prototype of the very class they teach, their difference from the nearest prototype is zero, so the offset must be zero too, and the classes that are not taught must keep a zero offset in any case. The row measured as 16th rests but taught as 64th rests is different: its offset is legitimately not zero, so I leave that one class out of the comparison.

The mouse-or-touch flag is documented as meaning that the pen's width is not the writer's. I read the same bars twice, once with the flag and once without, each run carrying its own profile forward. The two profiles should be identical once the pen's fields are cleared from the one made without the flag, and the events read should match bar by bar. I also require some pen samples without the flag and some slant samples with it, or the comparison could pass with nothing learnt. Several bars are used because only stems read clearly are measured.

There is a second side to that flag. A writer who used a pen earlier and now uses the mouse must keep the width already learnt. Starting from the `Learnt()` profile, with width 4 on 30 samples, a mouse read must hand back exactly those two values.

Last is the callback. In the known-rest case `gKinds` is cleared before the read and never looked at afterwards, so a library that asked about the rest and then ignored the answer would pass. I record the stroke ids at the start of each rest, chord and accidental record the callback receives, and require that none of the known rest's strokes is among them. For a chord those leading ids are the stem's, which the comment on the list says.

That check could pass emptily if nothing were ever asked, so I first read the same bar with the rest unknown and count the questions about rests. With the rest known there must be fewer. I compare with less-than and not an exact number, because how many readings the classifier allows for each rest depends on the trained prototypes. The callback's answers stay as they are, so the cases that choose among readings keep their meaning.

@@ -1,9 +1,10 @@
 // The writer's profile and the program's part in a read: the profile block
-// read field by field (written back the same, a first version's block taken
-// as a fresh profile, anything else refused), the rests a bar's time teaches,
-// a strongly slanted writer read better once adapted, the flag word's bits,
-// and the query callback's answers weighed against the classifier's while
-// known elements stay.
+// read field by field (each field at its documented place, written back the
+// same, a first version's block taken as a fresh profile, anything else
+// refused), the prototypes moved by what was learnt, the rests a bar's time
+// teaches, a strongly slanted writer read better once adapted, the flag
+// word's bits, and the query callback's answers weighed against the
+// classifier's while known elements stay and are not asked about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,73 @@
                 int32_t(RecogniserCrc32(block.data(), size_t(kQHWStatsProfileBytes) - 4)));
 }
 
+// Where the block's fields lie, as writerprofile.h gives them. The program
+// keeps blocks of this layout, so it is written out here in numbers, not
+// taken from the code that reads and writes it.
+const int kBlockVersion = 4, kBlockResults = 8, kBlockClassCount = 12, kBlockFeatureCount = 14;
+const int kBlockSlant = 16, kBlockSize = 20, kBlockPenWidth = 24;
+const int kBlockSlantSamples = 28, kBlockSizeSamples = 32, kBlockPenSamples = 36;
+const int kBlockClasses = 40, kBlockClassBytes = 68;
+const int kBlockCrc = kQHWStatsProfileBytes - 4;
+
+int ClassAt(int cls) { return kBlockClasses + kBlockClassBytes * cls; }
+
+float BlockFloat(const std::vector<uint8_t>& block, int at) {
+    float f = 0;
+    std::memcpy(&f, block.data() + at, 4);
+    return f;
+}
+
+// A reader and a writer that both moved a field would still agree with each
+// other, but no longer with the blocks kept: every field has a value of its
+// own here and is looked for at its place.
+TEST(WriterProfileBlock, EveryFieldLiesAtItsPlaceAndTheRestIsEmpty) {
+    WriterProfile p;
+    p.results = 1234;
+    p.slant = -6.25f;
+    p.size = 0.875f;
+    p.penWidth = 5.5f;
+    p.slantSamples = 31;
+    p.sizeSamples = 62;
+    p.penSamples = 93;
+    for (int cls = 0; cls < kRecogniserClasses; cls++) {
+        p.classes[size_t(cls)].samples = uint32_t(100 + cls);
+        for (int f = 0; f < kRecogniserFeatures; f++)
+            p.classes[size_t(cls)].offset[size_t(f)] = float(kRecogniserFeatures * cls + f - 255) / 128.0f;
+    }
+
+    const std::vector<uint8_t> bytes = WriterProfileBytes(p);
+    ASSERT_EQ(bytes.size(), size_t(kQHWStatsProfileBytes));
+    EXPECT_EQ(2, QHWInt32(bytes.data(), kBlockVersion));
+    EXPECT_EQ(1234, QHWInt32(bytes.data(), kBlockResults));
+    EXPECT_EQ(int(kRecogniserClasses), QHWInt16(bytes.data(), kBlockClassCount));
+    EXPECT_EQ(16, QHWInt16(bytes.data(), kBlockFeatureCount));
+    EXPECT_EQ(-6.25f, BlockFloat(bytes, kBlockSlant));
+    EXPECT_EQ(0.875f, BlockFloat(bytes, kBlockSize));
+    EXPECT_EQ(5.5f, BlockFloat(bytes, kBlockPenWidth));
+    EXPECT_EQ(31, QHWInt32(bytes.data(), kBlockSlantSamples));
+    EXPECT_EQ(62, QHWInt32(bytes.data(), kBlockSizeSamples));
+    EXPECT_EQ(93, QHWInt32(bytes.data(), kBlockPenSamples));
+    for (int cls = 0; cls < kRecogniserClasses; cls++) {
+        SCOPED_TRACE(RecogniserClassName(cls));
+        EXPECT_EQ(100 + cls, QHWInt32(bytes.data(), ClassAt(cls)));
+        for (int f = 0; f < kRecogniserFeatures; f++)
+            EXPECT_EQ(p.classes[size_t(cls)].offset[size_t(f)], BlockFloat(bytes, ClassAt(cls) + 4 + 4 * f))
+                << "feature " << f;
+    }
+    EXPECT_TRUE(std::all_of(bytes.begin() + ClassAt(kRecogniserClasses), bytes.begin() + kBlockCrc,
+                            [](uint8_t b) { return b == 0; }))
+        << "nothing between the classes and the checksum";
+    EXPECT_EQ(RecogniserCrc32(bytes.data(), size_t(kBlockCrc)), uint32_t(QHWInt32(bytes.data(), kBlockCrc)));
+
+    WriterProfile read;
+    ASSERT_EQ(WriterProfileRead::kRead, ReadWriterProfile(bytes.data(), bytes.size(), &read));
+    EXPECT_EQ(read.slantSamples, 31u);
+    EXPECT_EQ(read.sizeSamples, 62u);
+    EXPECT_EQ(read.penSamples, 93u);
+    EXPECT_EQ(WriterProfileBytes(read), bytes);
+}
+
 TEST(WriterProfileBlock, ReadsBackWhatWasWrittenFieldByField) {
     const std::vector<uint8_t> bytes = WriterProfileBytes(Learnt());
     ASSERT_EQ(bytes.size(), size_t(kQHWStatsProfileBytes));
@@ -94,16 +162,16 @@
         std::memcpy(raw, &f, 4);
         return changed(good, at, {raw[0], raw[1], raw[2], raw[3]});
     };
-    const size_t quarterOffsets = 40 + 68 * kClassQuarterRest + 4;
+    const size_t quarterOffsets = size_t(ClassAt(kClassQuarterRest)) + 4;
     std::vector<Case> cases;
     cases.push_back({"another mark", changed(good, 0, {'X'}), false});
-    cases.push_back({"a later version", changed(good, 4, {3}), true});
+    cases.push_back({"a later version", changed(good, kBlockVersion, {3}), true});
     cases.push_back({"one byte changed behind its checksum", changed(good, 200, {0x55}), false});
-    cases.push_back({"another class count", changed(good, 12, {25}), true});
+    cases.push_back({"another class count", changed(good, kBlockClassCount, {25}), true});
     cases.push_back({"an offset not a number", changedFloat(quarterOffsets, NAN), true});
     cases.push_back({"an offset beyond reason", changedFloat(quarterOffsets, 4.5f), true});
-    cases.push_back({"a slant beyond reason", changedFloat(16, 90.0f), true});
-    cases.push_back({"too many samples", changed(good, 40 + 68 * 3, {0xFF, 0xFF}), true});
+    cases.push_back({"a slant beyond reason", changedFloat(kBlockSlant, 90.0f), true});
+    cases.push_back({"too many samples", changed(good, size_t(ClassAt(3)), {0xFF, 0xFF}), true});
     cases.push_back({"bytes after the classes", changed(good, 3000, {1}), true});
     cases.push_back({"a first version's block not empty", changed(first, 100, {42}), false});
     for (const Case& c : cases) {
@@ -117,6 +185,27 @@
     EXPECT_EQ(WriterProfileRead::kForeign, ReadWriterProfile(good.data(), good.size() - 1, &read));
 }
 
+// The checksum covers the whole block: one bit turned in any byte, its own
+// four among them, refuses it, and so does a block cut short.
+TEST(WriterProfileBlock, DamageToAnyByteRefusesTheBlock) {
+    const std::vector<uint8_t> good = WriterProfileBytes(Learnt());
+    WriterProfile untouched;
+    std::vector<size_t> taken;  // where a damaged byte went unnoticed
+    for (size_t at = 0; at < good.size(); at++) {
+        std::vector<uint8_t> block = good;
+        block[at] = uint8_t(block[at] ^ 0x10);
+        if (ReadWriterProfile(block.data(), block.size(), &untouched) != WriterProfileRead::kForeign)
+            taken.push_back(at);
+    }
+    EXPECT_EQ(taken, std::vector<size_t>{});
+    for (const size_t size : {size_t(0), size_t(4), size_t(kBlockClasses), good.size() / 2}) {
+        EXPECT_EQ(WriterProfileRead::kForeign, ReadWriterProfile(good.data(), size, &untouched))
+            << size << " bytes";
+    }
+    EXPECT_EQ(WriterProfileBytes(untouched), WriterProfileBytes(WriterProfile{}))
+        << "nothing taken of a refused block";
+}
+
 // A block kept before the 16th, 32nd and 64th rests, accents, common time or
 // cross heads were read holds the classes before theirs: it reads, the later ones fresh;
 // those beyond its count must be empty, as any block's bytes after its
@@ -126,7 +215,7 @@
          {int(kClassSixteenthRest), int(kClassAccent), int(kClassCommonTime), int(kClassCrossHead)}) {
         SCOPED_TRACE(classes);
         std::vector<uint8_t> kept = WriterProfileBytes(Learnt());
-        kept[12] = uint8_t(classes);
+        kept[kBlockClassCount] = uint8_t(classes);
         PutCrc(kept);
         WriterProfile read;
         ASSERT_EQ(WriterProfileRead::kRead, ReadWriterProfile(kept.data(), kept.size(), &read));
@@ -135,10 +224,78 @@
         WriterProfile later = Learnt();
         later.classes[size_t(classes)].samples = 3;
         std::vector<uint8_t> beyond = WriterProfileBytes(later);
-        beyond[12] = uint8_t(classes);
+        beyond[kBlockClassCount] = uint8_t(classes);
         PutCrc(beyond);
         EXPECT_EQ(WriterProfileRead::kForeign, ReadWriterProfile(beyond.data(), beyond.size(), &read));
     }
+}
+
+// ---- The prototypes as the writer moves them ----
+
+// Four prototypes told apart by their first feature alone, every feature
+// counting the same.
+RecogniserPrototypes FewPrototypes() {
+    RecogniserPrototypes few;
+    few.weights.fill(1.0f);
+    auto add = [&](RecogniserClass cls, float first) {
+        RecogniserPrototype p{};
+        p.cls = cls;
+        p.features[0] = first;
+        few.prototypes.push_back(p);
+    };
+    add(kClassQuarterRest, 0.0f);
+    add(kClassQuarterRest, -0.5f);
+    add(kClassEighthRest, -2.0f);
+    add(kClassFlag, 1.0f);
+    return few;
+}
+
+// A profile whose quarter rests lie half a unit along the first feature.
+WriterProfile LeaningQuarterRests(uint32_t samples) {
+    WriterProfile p;
+    p.classes[kClassQuarterRest].samples = samples;
+    p.classes[kClassQuarterRest].offset[0] = 0.5f;
+    return p;
+}
+
+TEST(WriterProfilePrototypes, AClassMovesTheFurtherTheMoreItsOffsetWasMeasuredOn) {
+    const RecogniserPrototypes base = FewPrototypes();
+    const RecogniserPrototypes fresh = AdaptedPrototypes(base, WriterProfile{});
+    const RecogniserPrototypes few = AdaptedPrototypes(base, LeaningQuarterRests(1));
+    const RecogniserPrototypes many = AdaptedPrototypes(base, LeaningQuarterRests(kWriterProfileMaxSamples));
+    for (const RecogniserPrototypes* p : {&fresh, &few, &many}) {
+        ASSERT_EQ(p->prototypes.size(), base.prototypes.size());
+        EXPECT_EQ(p->weights, base.weights);
+    }
+    for (size_t i = 0; i < base.prototypes.size(); i++) {
+        SCOPED_TRACE(i);
+        const RecogniserPrototype& was = base.prototypes[i];
+        EXPECT_EQ(fresh.prototypes[i].cls, was.cls);
+        EXPECT_EQ(fresh.prototypes[i].features, was.features) << "a fresh profile moves nothing";
+        RecogniserFeatureVector byFew = few.prototypes[i].features, byMany = many.prototypes[i].features;
+        if (was.cls == kClassQuarterRest) {
+            EXPECT_GE(byFew[0], was.features[0]);
+            EXPECT_GT(byMany[0], byFew[0]);
+            EXPECT_LE(byMany[0], was.features[0] + 0.5f) << "never beyond the offset";
+            byFew[0] = byMany[0] = was.features[0];
+        }
+        EXPECT_EQ(byFew, was.features) << "nothing else moves";
+        EXPECT_EQ(byMany, was.features) << "nothing else moves";
+    }
+}
+
+TEST(WriterProfilePrototypes, ALeaningRestReadsAsARestOnceLearntAndAClassLeftOutIsNotRead) {
+    const RecogniserPrototypes base = FewPrototypes();
+    RecogniserFeatureVector written{};
+    written[0] = 0.6f;  // a rest leaning nearer the flag than the rests
+    EXPECT_EQ(int(kClassFlag), ClassifyRecogniserFeatures(written, base));
+    const RecogniserPrototypes learnt = AdaptedPrototypes(base, LeaningQuarterRests(kWriterProfileMaxSamples));
+    EXPECT_EQ(int(kClassQuarterRest), ClassifyRecogniserFeatures(written, learnt));
+
+    const RecogniserPrototypes noFlags = AdaptedPrototypes(base, WriterProfile{}, 1u << kClassFlag);
+    EXPECT_EQ(noFlags.prototypes.size(), base.prototypes.size() - 1);
+    for (const RecogniserPrototype& p : noFlags.prototypes) EXPECT_NE(int(p.cls), int(kClassFlag));
+    EXPECT_EQ(int(kClassQuarterRest), ClassifyRecogniserFeatures(written, noFlags));
 }
 
 // ---- What a bar's time teaches ----
@@ -197,9 +354,15 @@
         RecogniserOutput out;
         out.labels.assign(size_t(in.width) * size_t(in.height), 0xFFFF);
         const WriterProfile taught = AdaptWriterProfile(WriterProfile{}, in, pieces, out, base, base, false);
-        for (int cls = 0; cls < kRecogniserClasses; cls++)
-            EXPECT_EQ(taught.classes[size_t(cls)].samples, cls == c.taught ? uint32_t(c.pieces) : 0u)
-                << RecogniserClassName(cls);
+        for (int cls = 0; cls < kRecogniserClasses; cls++) {
+            const WriterClassOffset& learnt = taught.classes[size_t(cls)];
+            EXPECT_EQ(learnt.samples, cls == c.taught ? uint32_t(c.pieces) : 0u) << RecogniserClassName(cls);
+            // Pieces lying on a prototype of the class they teach are no way
+            // off it; those measured as another class's are.
+            if (cls != c.taught || cls == c.like) {
+                EXPECT_EQ(learnt.offset, RecogniserFeatureVector{}) << RecogniserClassName(cls);
+            }
+        }
     }
 }
 
@@ -315,6 +478,40 @@
         EXPECT_EQ(learnt.classes[size_t(cls)].samples, 0u) << RecogniserClassName(cls);
 }
 
+// With a mouse or by touch the width drawn is not the writer's: the same bars
+// read the same and teach the same, all but the pen's width.
+TEST_F(LibraryReads, WritingWithoutAPenTeachesAllButThePensWidth) {
+    const std::vector<inkbars::Bar> bars = Fixture("quarters.ink");
+    ASSERT_FALSE(bars.empty());
+    std::vector<uint8_t> pen = WriterProfileBytes(WriterProfile{});
+    std::vector<uint8_t> mouse = pen;
+    for (size_t b = 0; b < std::min<size_t>(bars.size(), 6); b++) {
+        const libraryrun::LibraryRead byPen = ReadThroughLibrary(bars[b], RunOptions(0, &pen));
+        const libraryrun::LibraryRead byMouse = ReadThroughLibrary(bars[b], RunOptions(kQHWFlagNoPen, &mouse));
+        ASSERT_TRUE(byPen.ok && byMouse.ok) << "bar " << b;
+        EXPECT_EQ(inkbars::Describe(byMouse.events), inkbars::Describe(byPen.events)) << "bar " << b;
+    }
+    WriterProfile withPen, withMouse;
+    ASSERT_EQ(WriterProfileRead::kRead, ReadWriterProfile(pen.data(), pen.size(), &withPen));
+    ASSERT_EQ(WriterProfileRead::kRead, ReadWriterProfile(mouse.data(), mouse.size(), &withMouse));
+    EXPECT_GT(withPen.penSamples, 0u);
+    EXPECT_GT(withPen.penWidth, 0.0f);
+    EXPECT_EQ(withMouse.penSamples, 0u);
+    EXPECT_EQ(withMouse.penWidth, 0.0f);
+    EXPECT_GT(withMouse.slantSamples, 0u) << "the stems still tell the slant";
+    withPen.penSamples = 0;
+    withPen.penWidth = 0;
+    EXPECT_EQ(WriterProfileBytes(withMouse), WriterProfileBytes(withPen));
+
+    // A width learnt from a pen before stays as it was.
+    std::vector<uint8_t> kept = WriterProfileBytes(Learnt());
+    ASSERT_TRUE(ReadThroughLibrary(bars[0], RunOptions(kQHWFlagNoPen, &kept)).ok);
+    WriterProfile after;
+    ASSERT_EQ(WriterProfileRead::kRead, ReadWriterProfile(kept.data(), kept.size(), &after));
+    EXPECT_EQ(after.penWidth, 4.0f);
+    EXPECT_EQ(after.penSamples, 30u);
+}
+
 // On a percussion staff nothing is an accidental and no key is read.
 TEST_F(LibraryReads, APercussionStaffReadsNoAccidentalsOrKeys) {
     int accidentals = 0, keys = 0, percussionAccidentals = 0, percussionKeys = 0;
@@ -344,8 +541,26 @@
 int32_t gWantChordKind = -1;  // the head kind it holds, -1 none
 int32_t gWantAccidental = 0;  // the accidental kind it holds, 0 none
 std::vector<int32_t> gKinds;  // the kinds asked
+// The strokes the records asked about begin with: a rest's, an accidental's,
+// a chord's stem's.
+std::vector<int32_t> gAskedStrokes;
+
+// The stroke ids a record begins with, its empty slots left out.
+std::vector<int32_t> StrokesOf(const uint8_t* record) {
+    std::vector<int32_t> ids;
+    for (int slot = 0; slot < kQHWStrokeIdSlots; slot++) {
+        const int32_t id = QHWInt32(record, 4 * slot);
+        if (id != kQHWNoStroke) ids.push_back(id);
+    }
+    return ids;
+}
+
 int32_t Answer(int32_t kind, const uint8_t* record) {
     gKinds.push_back(kind);
+    if (kind == 5 || kind == 6 || kind == 10) {
+        const std::vector<int32_t> strokes = StrokesOf(record);
+        gAskedStrokes.insert(gAskedStrokes.end(), strokes.begin(), strokes.end());
+    }
     if (kind == 5) return gWantRest == 0 || QHWInt32(record, kQHWRestDuration) == gWantRest ? 100 : 0;
     if (kind == 6) return gWantChordKind < 0 || QHWInt32(record, kQHWChordKind) == gWantChordKind ? 100 : 0;
     if (kind == 10) {
@@ -396,11 +611,24 @@
     ASSERT_FALSE(first.rests.empty());
     std::vector<uint8_t> known = first.rests[0];
     PutQHWInt32(known.data(), kQHWRestDuration, 6);  // what the program holds for it
+    const std::vector<int32_t> knownStrokes = StrokesOf(known.data());
+    ASSERT_FALSE(knownStrokes.empty());
+    auto restsAsked = [] { return std::count(gKinds.begin(), gKinds.end(), 5); };
+    // The questions about rests while none is known, to count against.
     gKinds.clear();
+    ASSERT_TRUE(ReadThroughLibrary(bar, RunOptions(0, nullptr, Answer)).ok);
+    const auto askedUnknown = restsAsked();
+
+    gKinds.clear();
+    gAskedStrokes.clear();
     const libraryrun::LibraryRead again = ReadThroughLibrary(bar, RunOptions(0, nullptr, Answer, {known}));
     ASSERT_FALSE(again.rests.empty());
     EXPECT_EQ(again.rests[0], known);
     EXPECT_EQ(again.rests.size(), first.rests.size()) << "its strokes read no second rest";
+    EXPECT_LT(restsAsked(), askedUnknown) << "one rest fewer to ask about";
+    for (int32_t stroke : knownStrokes)
+        EXPECT_EQ(std::count(gAskedStrokes.begin(), gAskedStrokes.end(), stroke), 0)
+            << "asked about stroke " << stroke << " of the known rest";
     gWantRest = 0;
 }
 
